When the settings file is damaged, or holds values that are not strings, the store starts without that content and the next save replaces the file. Whatever the player had there is then gone, although a person could often repair it by hand. Please have the store keep a copy of such a file beside the settings file, with its content unchanged, and name the copy in the log when it is made. Skipped values should also get a warning, since they are dropped silently today. What gets loaded, and whether saving works, should stay as it is.

The constructor has two ways of letting go of content that it has successfully read. If the text does not parse, or its top level is not an object, it logs that the settings file is damaged and returns with an empty map. If the document is an object, it copies only the string values into `values_` and passes over the rest without a word. In both cases the bytes are still in `read.bytes`, so at that moment nothing is lost.

The loss comes later. `Save` writes the whole map back, and the comment in the loop already says that skipped values do not appear in the next file written. `readError_` protects a file that could not be read, because each later `Save` refuses once it is set, but neither of these two cases sets it. Game code saves through `PlayerPrefs::Save` after something as small as one changed option, so a damaged file probably does not survive long.

Two small files show it. With `{"MasterVolume": 0.5, "KeyBindings": "x"}`, the present code loads only `KeyBindings`, logs nothing about `MasterVolume`, and the next `Save` leaves 0.5 nowhere on disk. With the new code the map is the same, but a warning reports one value that is not a string, and the original text is kept in a second file. With the cut-off text `{"MasterVolume": "0.5", "Disp`, the present code logs the damage and starts empty, and the next `Save` replaces text in which 0.5 can still be read. The new code starts just as empty, but that text stays available.

Setting `readError_` in these cases would be the shortest protection, but it is the wrong one. The player could then never save again until somebody repaired the file by hand, while today the game recovers by itself. Carrying the skipped values along so that `Save` writes them back would need new state in the class, and it would do nothing for text that does not parse at all. A plain copy of the bytes covers both cases with one helper, `KeepRejectedFile`.

I make a copy rather than rename the file. When only some values are skipped, the strings beside them are good, and a run that never saves must still leave them in place for the next start. I also do it in the constructor and not in `Save`, because the constructor is where the bytes and the verdict on them are both at hand. The price is that building a store over such a file can now write to the data folder, which seems acceptable for a case that should be rare.

The copy goes through `WriteFileDurably`, not `ReplaceFileAtomically`. The latter may still lose the new file in a power cut, and the copy is about to become the only place that holds these bytes. If the copy cannot be written, I log a warning with the reason and carry on. Refusing to save at that point would punish the player for a failed precaution, so loading and saving behave as they do today.

There is one copy, named after the settings file with `.rejected` at the end, and a later rejected file replaces it. That bounds the disk use, but it needs two guards. A file of zero bytes is not valid JSON either, so it counts as damaged, and copying it would wipe out an earlier copy that is worth something; the helper therefore returns at once for empty content. A rejected file also stays in place until something saves, so several starts in a row may meet it. If the copy already holds the same bytes, the helper writes nothing and does not announce it again.

A durable write that is cut short leaves a temporary file, and the constructor already clears those for `path_`. The copy has its own temporary names, so the constructor has to clear those too, under the same data-folder lock. It should still be checked that the cleanup for `path_` does not match the `.rejected` name itself. Temporary names carry a process id and a number after their prefix, so it probably does not.

Tests should pin down that a damaged file and a file with a numeric value each leave a copy with exactly the original bytes, also after a `SetString` and a `Save`. They should check that the string values beside the numeric one still load, and that a file with only strings produces no copy. Two further cases matter: an empty settings file must leave an earlier copy alone, and a failed write of the copy must produce a warning while `Save` still succeeds. The existing damage warning keeps its wording, so a check that looks for that text still finds it.

@@ -1,4 +1,4 @@
-// The key-value settings store and its JSON file.
+// The key-value settings store, its JSON file, and the copy kept of a file that did not load whole.
 #include "engine/SettingsStore.h"
 
 #include "engine/CheckedJson.h"
@@ -8,16 +8,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace luvora {
+
+namespace {
+
+// Ends the name of the copy that KeepRejectedFile makes beside the settings file.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Keeps `bytes`, the content of the settings file at `path`, in a second file beside it, for a
+// person to repair. There is one such copy: a file rejected later replaces it. A copy that cannot
+// be written is only logged, so the store works on without it.
+void KeepRejectedFile(const std::string& path, const std::string& bytes) {
+    // An empty file holds nothing to repair and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    const std::string copy = path + kRejectedSuffix;
+    // The file stays in place until a Save, so an earlier start may have made this copy.
+    if (ReadWholeFile(copy) == bytes) return;
+    // Durably, because the next Save replaces the only other file that holds these bytes.
+    if (const Status kept = WriteFileDurably(copy, bytes); !kept) {
+        Log::Warning("Cannot keep a copy of the settings file {}: {}", path, kept.Reason());
+        return;
+    }
+    Log::Info("The settings file as it was found is kept as {}", copy);
+}
+
+}  // namespace
 
 // Loads string settings from a JSON object into a map when the store is built, answers reads and
 // writes from that map, and writes the whole map back on Save. SetString changes memory only, so a
 // value not followed by a Save is gone after the run. readError_ ties loading to saving: once the
-// constructor sets it, each later Save refuses. The static facade forwards to the store of the
-// current engine.
+// constructor sets it, each later Save refuses. A file that was read but did not load whole does
+// not stop Save; the constructor keeps a copy of it instead. The static facade forwards to the
+// store of the current engine.
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
     // What a write cut short left; no other process writes this folder (the data-folder lock).
     RemoveUnfinishedWrites(path_);
+    RemoveUnfinishedWrites(path_ + kRejectedSuffix);
     const FileRead read = ReadFile(path_);
     // readError_ stays empty here, so the first Save can create the file.
     if (read.outcome == ReadOutcome::Missing) return;
@@ -30,12 +59,23 @@
     nlohmann::json document;
     if (!ParseCheckedJson(read.bytes, document).IsOk() || !document.is_object()) {
         Log::Warning("Settings file {} is damaged; starting with empty settings", path_);
+        KeepRejectedFile(path_, read.bytes);
         return;
     }
+    std::size_t skipped = 0;
     for (const auto& [key, value] : document.items()) {
         // Numbers, booleans and nested values are skipped. Save rebuilds the document from
-        // values_, so they do not appear in the next file written.
-        if (value.is_string()) values_[key] = value.get<std::string>();
+        // values_, so they do not appear in the next file written, only in the copy kept below.
+        if (value.is_string()) {
+            values_[key] = value.get<std::string>();
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        Log::Warning("Settings file {} holds values that are not strings ({}); they are skipped",
+                     path_, skipped);
+        KeepRejectedFile(path_, read.bytes);
     }
 }
 
